A listing failure reported with an empty or whitespace-only text leaves the library screen with no message to show, and an empty text even reads as a successful listing. Such a failure should still show a plain message, so nobody mistakes an unreadable library for an empty one.

`fail_listing` stores whatever text it receives in `listing_error`. That field also carries the success state: a readable listing ends in a `replace` that puts an empty string there. The failure and its explanation therefore share one string, and a failure without words cannot be told from a success. The cause is that `fail_listing` never checks that its text says anything.

On a fresh store, `fail_listing("")` today assigns an empty string over an empty string. `Store::update` keeps only real changes, so the value stays as it is and subscribers hear nothing. If an earlier failure is held, the same call wipes its message, as if the library had become readable. A text of `"\n"` does get stored, but the screen has only a blank line to show. With the new check, all three calls store "The library could not be read, and no reason was given." A text such as "The library could not be read: gone" is stored exactly as it is today, because I only replace blank texts and do not trim others.

A separate failed flag in the state would be the more explicit model, but it changes `LibraryState` and everything that reads it, which is too much for this gap. Leaving the check to callers is weaker, since each new caller would have to remember it. The home screen's actions build their text from a prefix and a fault, so they probably never pass a blank one, and the store is the one place that can guarantee it. I leave the create, import and card setters alone, because an empty text is their documented way to clear a message.

A test should pin down that an empty text and a whitespace-only text both leave a non-blank `listing_error`, that the entries stay, and that a subscriber is notified on a fresh store. It should also check that a worded failure passes through unchanged, and that a later `set_summaries` clears the fallback message like any other.

@@ -7,6 +7,16 @@
 namespace mg::ui {
 
 namespace {
+
+// Stands in for a listing failure that brings no words of its own: an empty `listing_error`
+// means that the listing could be read.
+constexpr std::string_view unexplained_listing_failure =
+    "The library could not be read, and no reason was given.";
+
+// Whether `text` is empty or only whitespace, so that showing it would tell nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The held entry equal to `entry`: at the same place in the common case, else found by id.
 class HeldEntries {
@@ -56,7 +66,10 @@
   replace({std::move(entries), "", now.create_error, now.import_error, now.card_errors});
 }
 
+// A failure stays one even without a text: stored blank, it would pass for a readable listing
+// or show an empty message. Any other text is kept as given.
 void LibraryStore::fail_listing(std::string text) {
+  if (is_blank(text)) text = unexplained_listing_failure;
   update([&](LibraryState& state) { state.listing_error = std::move(text); });
 }
 
